Extend the canvas tests to values the picture box cannot use as given. Reading just above the box is unchecked, so is drawing one point at a NaN y or an infinite coordinate, and so is a draw width below 1. Add checks for these, for a wide pen cut off at two opposite corners, for a font size of zero, below zero or NaN, and for a scale with an empty or non-finite range on either axis. Such values can come out of ordinary arithmetic, and a slip on one axis would pass unnoticed today. Canvas behaviour stays as it is.

The tests describe a picture box whose coordinates, pen, font and scale are all set by calling code. Most of that input is sensible, but some of it comes from arithmetic that can end in zero, a negative number, NaN or infinity. Canvas already has a documented answer for several of these: a draw width below 1 becomes 1, a font size is taken only when it is above zero, and a scale is ignored when a range is empty or not finite. I want the tests to hold it to those answers.

The clearest gap is in the table of read-back cases. Its outside entries are left of the box at x = -1, below it at y = 600 and right of it at x = 1200. There is no entry above the box. The two axes are probably converted by separate functions, since Canvas declares toPxX and toPxY, so a correct left edge says nothing certain about the top edge.

Take the point (0, -1) as an example. At 15 twips per pixel, y = -1 is about -0.067 pixels. Rounding down gives row -1, which is outside, so the answer has to be Outside. If the y conversion truncated towards zero instead, it would give row 0 and the read would return White. With the present entries that mistake passes, because none of them has a negative y. With the new entry it fails under the label "above the box".

I also want fractions close to the border. The point (-0.5, 0) is less than a pixel left of the box and must still be Outside, while (1199.9, 599.9) lies in the last pixel and must be White, because nothing in that table is drawn there. The far corner (1200, 600) is outside on both axes at once. Together these pin the rule that a coordinate belongs to the pixel that contains it, at both ends of the range.

The clipping test has a similar one-sidedness. It sets one point at (1e15, -1e15) and one at a NaN x with y = 0, then checks that all 80 by 40 pixels are white. A NaN y is not tried, nor is an infinity. The pixel loop that follows already judges everything drawn before it, so three more pset calls are enough: a NaN y, an infinite x and a negative infinite y, each paired with a coordinate that lies inside the box.

I leave lines with NaN ends alone. The contract in Canvas says that drawing outside is clipped, but it does not say what a line without a usable end should do. A check there would fix a behaviour that nobody has stated, so I would rather settle that question first. The same goes for where CurrentX and CurrentY end up after a NaN pset.

For the pen, setDrawWidth turns 0, -1 and -1000 into 1. Reading drawWidth back is not sufficient, because the drawing could still go wrong, so the new test also draws a horizontal line at y = 300 from x = 150 to x = 450. The pixel at (300, 300) must be red, the rows at y = 285 and y = 315 must stay white, and the end at x = 450 must stay white as well, because a line one pixel wide leaves out its end pixel. Setting width 3 first makes sure that the value 1 does not simply linger from the previous round.

A wide pen at the border is the opposite case: the position is fine, but part of the pen falls outside. With width 3, a point at (0, 0) can only fill columns 0 and 1 of rows 0 and 1, and a point at (1199, 599) only columns 78 and 79 of rows 38 and 39. I read back at positions well inside a pixel, such as (20, 20) and (1175, 575), so the checks do not hinge on rounding at a pixel boundary. The neighbours one pixel further in must remain white.

The scale deserves its own test. A single empty range is probably all that is tried at present, which I still want to check, and the interesting failure is a half-applied scale. Consider setScale(0, 7, 100, 7) while the scale runs from (-50, 100) to (50, 0). The x range is usable and the y range is empty. If only the y axis were rejected, scaleLeft would change from -50 to 0. The new checks require -50 and 100 to remain, along with the width and height recorded beforehand.

I record the width and height instead of writing numbers for them, because the y axis runs backwards here and the sign of scaleHeight in that case is not something this test should decide. After the loop, a pset at (-50, 99.9) must still land on pixel (0, 0), which ties the getters to the actual mapping. The same list then runs once more in the twips scale, where the width must stay 1200 and the height 600, so a rejected call cannot switch the custom scale on by accident.

The font size check fits into the print test, directly after the line height is measured at size 10. Sizes 0, -10 and NaN must each leave fontSize at 10 and the measured height equal to lineH. Placing it there has a further benefit: the printing that follows runs after the rejected sizes, so its position checks would also suffer if one of them had taken effect.

The file uses std::nan, and its include lines at the top do not name cmath, so it probably arrives through another header. I include it directly, together with limits for the infinity, which gets a name beside Outside because two tests need it. No existing check is loosened, and the production code stays untouched. If one of the new cases fails, that points to a real departure from the documented contract, and Canvas should be corrected, not the expectation.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace plat;
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr Color Outside = 0xFFFFFFFFu;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // 80 x 40 pixels on white, twips scale.
 struct CanvasTest : ::testing::Test {
@@ -73,6 +76,11 @@
         {-1, 0, Outside, "left of the box"},
         {0, 600, Outside, "below the box"},
         {1200, 0, Outside, "right of the box"},
+        {0, -1, Outside, "above the box"},
+        {-0.5, 0, Outside, "less than a pixel left of the box"},
+        {0, -0.5, Outside, "less than a pixel above the box"},
+        {1199.9, 599.9, colors::White, "last fraction inside the box"},
+        {1200, 600, Outside, "past the far corner"},
     };
     for (const Case& k : cases) EXPECT_EQ(c.point(k.x, k.y), k.want) << k.what;
 }
@@ -103,6 +111,9 @@
     c.line(2000, -500, 3000, 1e12, colors::Red, Canvas::Box);
     c.pset(1e15, -1e15, colors::Red);
     c.pset(std::nan(""), 0, colors::Red);
+    c.pset(0, std::nan(""), colors::Red);
+    c.pset(Infinite, 300, colors::Red);
+    c.pset(300, -Infinite, colors::Red);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(c.image().pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
@@ -134,6 +145,35 @@
     for (int x = 0; x < 80; ++x) on += c.image().pixelColor(x, 30) == QColor(Qt::blue);
     EXPECT_GT(on, 20);
     EXPECT_LT(on, 60);
+}
+
+TEST_F(CanvasTest, DrawWidthBelowOneDrawsOnePixel)
+{
+    for (int width : {0, -1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        c.cls();
+        c.setDrawWidth(3);
+        c.setDrawWidth(width);
+        EXPECT_EQ(c.drawWidth(), 1);
+        c.line(150, 300, 450, 300, colors::Red);   // px (10..29, 20)
+        EXPECT_EQ(c.point(300, 300), colors::Red);
+        EXPECT_EQ(c.point(300, 285), colors::White);
+        EXPECT_EQ(c.point(300, 315), colors::White);
+        EXPECT_EQ(c.point(450, 300), colors::White);
+    }
+}
+
+TEST_F(CanvasTest, WidePenIsCutAtTheCorners)
+{
+    c.setDrawWidth(3);
+    c.pset(0, 0, colors::Red);         // px (0..1, 0..1)
+    c.pset(1199, 599, colors::Blue);   // px (78..79, 38..39)
+    EXPECT_EQ(c.point(20, 20), colors::Red);
+    EXPECT_EQ(c.point(35, 5), colors::White);
+    EXPECT_EQ(c.point(5, 35), colors::White);
+    EXPECT_EQ(c.point(1175, 575), colors::Blue);
+    EXPECT_EQ(c.point(1160, 595), colors::White);
+    EXPECT_EQ(c.point(1195, 560), colors::White);
 }
 
 TEST_F(CanvasTest, BackColorAndClsEraseDrawingButKeepPicture)
@@ -215,6 +255,41 @@
     EXPECT_EQ(c.point(615, 300), colors::White);
 }
 
+// One unusable axis is enough to ignore the whole scale: the other axis keeps
+// its range too.
+TEST_F(CanvasTest, UnusableScaleLeavesTheScaleInForce)
+{
+    struct Scale { double x1, y1, x2, y2; const char* what; };
+    const Scale unusable[] = {
+        {0, 0, 0, 100, "x range empty"},
+        {0, 7, 100, 7, "y range empty"},
+        {std::nan(""), 0, 100, 100, "x1 not a number"},
+        {0, 0, 100, std::nan(""), "y2 not a number"},
+        {0, 0, Infinite, 100, "x2 infinite"},
+        {0, -Infinite, 100, 100, "y1 infinite"},
+    };
+    c.setScale(-50, 100, 50, 0);
+    const double width = c.scaleWidth(), height = c.scaleHeight();
+    for (const Scale& s : unusable) {
+        SCOPED_TRACE(s.what);
+        c.setScale(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_DOUBLE_EQ(c.scaleLeft(), -50);
+        EXPECT_DOUBLE_EQ(c.scaleTop(), 100);
+        EXPECT_DOUBLE_EQ(c.scaleWidth(), width);
+        EXPECT_DOUBLE_EQ(c.scaleHeight(), height);
+    }
+    c.pset(-50, 99.9, colors::Blue);
+    EXPECT_EQ(c.image().pixelColor(0, 0), QColor(Qt::blue));
+
+    c.resetScale();   // the twips scale stays in force just the same
+    for (const Scale& s : unusable) {
+        SCOPED_TRACE(s.what);
+        c.setScale(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_DOUBLE_EQ(c.scaleWidth(), 1200);
+        EXPECT_DOUBLE_EQ(c.scaleHeight(), 600);
+    }
+}
+
 TEST_F(CanvasTest, PrintDrawsAtCurrentPositionAndMovesDownOneLine)
 {
     Canvas box(2400, 900, colors::Grey);
@@ -222,6 +297,12 @@
     box.setFontSize(10);
     const double lineH = box.textHeight(" Rest 12 sec.");
     ASSERT_GT(lineH, 0);
+    // A size that is not above zero leaves the font as it was.
+    for (double size : {0.0, -10.0, std::nan("")}) {
+        box.setFontSize(size);
+        EXPECT_DOUBLE_EQ(box.fontSize(), 10) << size;
+        EXPECT_DOUBLE_EQ(box.textHeight(" Rest 12 sec."), lineH) << size;
+    }
     ASSERT_GT(box.textWidth(" Rest 12 sec."), box.textWidth(" Rest"));
     EXPECT_DOUBLE_EQ(box.textHeight("a\nb"), 2 * lineH);
 
